The fallback tests check that a centred line too wide for its box is made smaller when Arial's metrics are missing, but they do not check how far that shrinking reaches. A context that kept the reduced size for the next line, or fitted only centred text, would still pass.

Without Arial metrics, please cover a short line that keeps its size before and after a shrunk one and in a wider box, and a left-aligned line that is too wide. With no fonts at all, cover the short line before and after a shrunk one. Drawing behaviour stays as it is.

The drawing rule I want to pin down is in the comment on drawString: where no installed face has the font's metrics, a line too wide for its rectangle is made smaller until it fits rather than cut. That sentence has two halves. One says what happens to the wide line. The other is implied: a line that already fits is left alone, and the font set on the context remains the font for the next call. The file has the material for the first half in kTooWide and kSmallBox, but it has no line that comfortably fits that box, so the second half has nothing to be measured with.

The likely mistake is easy to imagine. CDrawContext keeps its font size in a member, and code that shrinks a line could write the smaller size back there, or leave it on the cairo context for a later call to pick up. A single wide line would still look right, and only the line after it would come out tiny. The same goes for alignment. drawString takes a CHoriTxtAlign that defaults to kCenterText, and the rule makes no exception for kLeftText, so a left-aligned line deserves its own check.

I add a short line, "HI", which takes up only part of the 40-pixel width of kSmallBox at the context's starting size. I draw it, then draw kTooWide, then draw "HI" again, and require the same four bounds both times. Comparing two drawings suits these suites better than writing down pixel numbers, because the face that fontconfig or cairo picks may differ between machines. An expected width of 13 or 15 pixels would tie the test to one face, while equality with an earlier drawing holds for whichever face is used.

Equality alone could be satisfied if kTooWide were never shrunk at all, so the wide line must also start lower than the short one: shrunk.top must be greater than before.top. Both lines are capitals in the same box, so the smaller one reaches less high. This check also rules out an empty first drawing. With nothing lit, litArea leaves top at 1 << 20, and no row of a surface 400 pixels high can exceed that.

The wider box shows that the size does not follow the box when the text already fits. I choose CRect(70, 100, 270, 120) because its centre is (70 + 270) / 2 = 170, the same as (150 + 190) / 2 for kSmallBox, and its top and bottom match as well. If "HI" had an advance of 14 pixels, it would start at 163 in either box, so the bounds should agree exactly. If the line were instead stretched to its box, the drawing 200 pixels wide would differ at once.

For the left-aligned line I compare with the centred one again. When both are shrunk to the same size, the left-aligned one begins no further right than the centred one, so its left bound must not exceed the centred left bound. It must also end before kSmallBox.right - 1, which is 189. Text cut by the clip could be lit right up to that column. I do not demand that it begins exactly at 150, since the first glyph's side bearing and antialiasing depend on the face.

Each measurement needs a surface with nothing else on it, because litArea reports one rectangle around everything that is not black. The fixture already has blackOut, so a small helper can blacken the whole 340 by 400 surface, draw one line and return its bounds. The alternative is a fresh surface and context for each line, but that would hide the very fault I am after, since a new context cannot carry over a reduced size. The same context therefore has to draw all the lines.

The NoFonts suite gets the before-and-after check too, because there cairo draws in a face of its own and that face also has to be shrunk and restored. The bounds comparison takes a short description of the moment being checked, so a failure names the drawing that differs. All of this should hold with the toolkit as it stands, provided that drawString follows its comment.

@@ -12,6 +12,15 @@
 // Drawn into a 40 x 20 box centred on x = 170, the line is far wider than the box.
 constexpr const char* kTooWide = "A LINE FAR TOO WIDE FOR ITS SMALL BOX";
 constexpr CRect kSmallBox(150, 100, 190, 120);
+// Fits the small box at full size with room to spare.
+constexpr const char* kShortLine = "HI";
+
+void expectSameBounds(const LitArea& actual, const LitArea& expected, const char* when) {
+  EXPECT_EQ(actual.left, expected.left) << when;
+  EXPECT_EQ(actual.top, expected.top) << when;
+  EXPECT_EQ(actual.right, expected.right) << when;
+  EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
 
 class Fallback : public ::testing::Test {
  protected:
@@ -23,6 +32,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     cairo_destroy(cr);
+  }
+
+  // Where `text` is lit when it is the only thing on the surface; the context is the same each time.
+  LitArea litAlone(const char* text, const CRect& rect, CHoriTxtAlign align = kCenterText) {
+    blackOut(CRect(0, 0, 340, 400));
+    context.drawString(text, rect, false, align);
+    return litArea(surface);
   }
 
   cairo_surface_t* surface = filledSurface(340, 400, kBlackCColor);
@@ -61,6 +77,23 @@
   EXPECT_GE(lit.top, kSmallBox.top);
 }
 
+TEST_F(WithoutArialMetrics, ALineThatFitsKeepsItsSizeWhateverTheBoxAndTheLineBefore) {
+  const LitArea before = litAlone(kShortLine, kSmallBox);
+  // The same centre and height as the small box, but five times as wide.
+  expectSameBounds(litAlone(kShortLine, CRect(70, 100, 270, 120)), before, "in a wider box");
+
+  const LitArea shrunk = litAlone(kTooWide, kSmallBox);
+  EXPECT_GT(shrunk.top, before.top) << "smaller capitals reach less high";
+  expectSameBounds(litAlone(kShortLine, kSmallBox), before, "after a line made smaller");
+}
+
+TEST_F(WithoutArialMetrics, ALeftAlignedLineTooWideForItsBoxIsMadeSmallerToo) {
+  const LitArea centred = litAlone(kTooWide, kSmallBox);
+  const LitArea leftAligned = litAlone(kTooWide, kSmallBox, kLeftText);
+  EXPECT_LE(leftAligned.left, centred.left);
+  EXPECT_LT(leftAligned.right, kSmallBox.right - 1);
+}
+
 // Cairo draws in a face of its own when fontconfig offers none.
 TEST_F(NoFonts, TextIsStillDrawnCentredAndTheContextStaysUsable) {
   EXPECT_FALSE(drawsWithOwnMetrics("Arial", false, false));
@@ -87,4 +120,11 @@
   EXPECT_GE(second.top, kSmallBox.top);
 }
 
+TEST_F(NoFonts, ALineMadeSmallerLeavesTheNextAtFullSize) {
+  const LitArea before = litAlone(kShortLine, kSmallBox);
+  const LitArea shrunk = litAlone(kTooWide, kSmallBox);
+  EXPECT_GT(shrunk.top, before.top) << "smaller capitals reach less high";
+  expectSameBounds(litAlone(kShortLine, kSmallBox), before, "after a line made smaller");
+}
+
 }  // namespace
